The tests for the field-bus settings leave several documented rules unchecked. Rounding of a typed address is tried only with 12.4, which plain truncation would pass as well. The stored parity is not compared after a store, and the checks on whether an address is accepted and whether the device instance applies are never called. The comms write is tried only where the typed device instance is ignored and all the registers are already known. Please cover these rules, including a write on a unit that takes the instance and one with no registers read, so that a regression in what reaches the unit fails a test.

These tests guard the code that packs address, baud, parity and stop into register 21 and puts the device instance into register 24. A mistake there can leave a unit unreachable on its bus, so I want the tests to fail for mistakes that are easy to make. Several such mistakes would pass today.

The clearest case is rounding. The row "12.4 rounds to 12" is the only row with a fraction, and 12.4 gives 12 whether the code rounds or truncates. If somebody replaces the rounding by a cast, the row still passes. With "12.6" the two differ: rounding stores 13 and truncation stores 12, so a row that expects 13 detects the cast.

The upper limit has the same weakness. The rows try 247 and 248, but no fraction between them. The documented rule is that the range 0 to 247 applies after rounding. So "247.4" becomes 247 and is taken, while "247.6" becomes 248 and the old address 9 stays. I leave out 247.5, because nothing I know of the interface says which way a half goes, and a test should not settle that by accident.

The address test passes the selections 2, 1 and 0 for baud, parity and stop, but it compares only the baud and the stop afterwards. A store that skipped the parity byte, or wrote it in the wrong place without disturbing its neighbours, could pass. One comparison with 1 closes that gap, and it runs for each address row at no further cost.

`addressAccepted` is declared as the answer to whether a typed address can be taken, rounded as `StoreCommsControls` rounds it. The value of that promise is that the two agree, so I want both asked about the same text. An extra column in the address table does this: each row states the stored address and whether the text is accepted. I could derive acceptance from the address not being 9, but an explicit column reads better and does not break if somebody adds a row that types 9.

For packing, the present checks encode `{1, 1, 1, 0}` and decode 0x01020347, and one round trip uses 247, 3, 2 and 1. The value with four distinct bytes is only ever decoded. Encoding it as well pins each byte position in both directions. A short loop over baud 0 to 3, parity 0 to 2 and stop 0 to 1 then covers every combination the lists offer, which is 24 round trips. I stay inside the documented values, because how bytes beyond them decode is a separate question.

The larger gap is the write itself. The existing test has registers 01, 04 and 21 at zero, so the device instance text is ignored and register 24 goes out as held. That is a useful case, but it never shows a typed instance travelling from the box to the queue. I add a write with `kBacnet` in register 01 and `OwnVendorId` in register 04. The controls are address 247, baud 3, parity 2, stop 1 and instance 4711.

The expected frames follow from the byte order that the present test already fixes. Register 21 becomes 0x010203F7, which goes out as ":W21F7030201#". The number 4711 is hex 1267, so register 24 goes out as ":W2467120000#", although the register held 555 before. Register 23 keeps its held 127. I also compare `RegCache` for registers 21 and 24, because the write is documented to copy the record into the cache, and a stale cache would make later views and writes wrong.

The other write case is a link on which nothing has been read. `writeComms` is documented to answer 0 while it reads first, and the write gate keeps the write pending until then. The test checks the 0, checks that the gate is pending, and checks that exactly one frame has left and that it is not a register write. I do not spell out the read frame, since its exact text and the order of the reads are not this test's concern. I also stop before any reply is fed in; the continuation after the read belongs to the gate and probably has its own tests.

Both existing port tests build the same `FakePort` setup by hand, and two new ones would make four copies. I put the setup into a small struct in the anonymous namespace that holds the `Link` and a pointer to the port. The link still owns the port, so the pointer is valid as long as the struct lives. The existing tests keep their local names `link` and `raw`, which leaves their assertions as they are. A QTest `init` function with member variables would also work, but most tests here need only a `DeviceState`, and a local object shows which tests use a port.

For the device instance I add two rows. The number 1 is the smallest that is not the automatic setting, so it shows that the lower end is taken. The second row puts 0x00010000 above the vendor id in register 04. Only the low 16 bits are documented as the vendor id, so 4711 must still be stored. A comparison with the whole register would keep 555 and fail that row.

`deviceIdApplies` gets a short test of its own instead of another column, since its answer depends only on registers 01 and 04 and the table varies mainly the text. It must answer yes for the BACnet bit with our vendor id. It must answer no when the vendor id is one higher, and no again when the vendor id is right but only the Modbus bit is set. That separates the two conditions, so losing either one fails.

Reading and storing are so far tested apart, which leaves open whether they agree on the text in the device instance box. A register 24 of 0 shows as "0 = Auto", and storing that text must give 0 again; 4711 must come back as 4711. The new test reads the controls and stores them unchanged on a unit that takes an instance, and it expects register 21 to stay 0x010203F7 as well. I do not use bytes beyond the lists there, because they read as -1, and a selection of -1 stores 0, so that case is not meant to round trip.

Finally, `writeComms` and `burnSettings` both answer a batch id that the present tests throw away. Callers use such an id to ask what became of the batch, so I compare it with the id in `link.poll.stats()`. I keep the result in a variable first, because the order in which the arguments of a comparison are evaluated is not fixed. None of this needs a change outside the tests, and all the present expectations stay in force.

@@ -18,6 +18,20 @@
 void setReg(DeviceState& s, int reg, int32_t value) {
     s.setRegister(reg, value, ValueSource::Unit);
 }
+
+// A link whose fake port is chosen and open. The link owns the port; `port` is there to look at
+// what was written. No register is known yet.
+struct LinkOnFakePort {
+    Link link;
+    test::FakePort* port = nullptr;
+
+    LinkOnFakePort() {
+        auto fake = std::make_unique<test::FakePort>();
+        port = fake.get();
+        link.serial.setPort(std::move(fake));
+        link.serial.choosePort(QStringLiteral("ttyFAKE0"));
+    }
+};
 
 } // namespace
 
@@ -31,24 +45,31 @@
         const CommsSettings c{1, 1, 1, 0};
         QCOMPARE(encodeComms(c), 0x00010101);
         QCOMPARE(decodeComms(0x01020347), (CommsSettings{0x47, 3, 2, 1}));
+        QCOMPARE(encodeComms({0x47, 3, 2, 1}), 0x01020347);
         QCOMPARE(decodeComms(encodeComms({247, 3, 2, 1})), (CommsSettings{247, 3, 2, 1}));
+        // Every choice the three lists offer comes back as it was packed.
+        for (int baud = 0; baud <= 3; ++baud)
+            for (int parity = 0; parity <= 2; ++parity)
+                for (int stop = 0; stop <= 1; ++stop) {
+                    const CommsSettings each{247, baud, parity, stop};
+                    QCOMPARE(decodeComms(encodeComms(each)), each);
+                }
     }
 
     // The first frame of the batch goes out on the port at once while the rest waits in the queue;
     // register 21's value 0x00010101 is sent low byte first as "01010100".
     void writeSendsRegister21LowByteFirst() {
-        Link link;
-        auto port = std::make_unique<test::FakePort>();
-        test::FakePort* raw = port.get();
-        link.serial.setPort(std::move(port));
-        link.serial.choosePort(QStringLiteral("ttyFAKE0"));
+        LinkOnFakePort unit;
+        Link& link = unit.link;
+        const test::FakePort* raw = unit.port;
         // Registers 01, 04 and 21 start at zero, so no feature bit is set and the device instance
         // text is not taken: register 24 goes out as held.
         for (int r : {0x01, 0x04, 0x21})
             setReg(link.state, r, 0);
         setReg(link.state, 0x23, 127);
         setReg(link.state, 0x24, 0);
-        writeComms(link, {"1", 1, 1, 0, "0 = Auto"});
+        const int batch = writeComms(link, {"1", 1, 1, 0, "0 = Auto"});
+        QCOMPARE(batch, link.poll.stats().id);
         QCOMPARE(raw->writtenFrames(), QStringList{":W2101010100#"});
         // Register 23 is written back with its held 127, hex 7F, low byte first.
         QCOMPARE(link.poll.CmdQueue[1], QStringLiteral(":W237F000000#"));
@@ -57,18 +78,52 @@
         QVERIFY(link.poll.CmdQueue[3].isEmpty());
     }
 
+    // A BACnet unit of our own vendor id takes the typed device instance, so the batch carries it:
+    // 4711 is hex 1267, sent low byte first. The register cache then holds what is written.
+    void writeCarriesTheTypedDeviceId() {
+        LinkOnFakePort unit;
+        Link& link = unit.link;
+        setReg(link.state, 0x01, kBacnet);
+        setReg(link.state, 0x04, OwnVendorId);
+        setReg(link.state, 0x21, 0);
+        setReg(link.state, 0x23, 127);
+        setReg(link.state, 0x24, 555);
+        writeComms(link, {"247", 3, 2, 1, "4711"});
+        QCOMPARE(unit.port->writtenFrames(), QStringList{":W21F7030201#"});
+        QCOMPARE(link.poll.CmdQueue[1], QStringLiteral(":W237F000000#"));
+        QCOMPARE(link.poll.CmdQueue[2], QStringLiteral(":W2467120000#"));
+        QCOMPARE(link.state.RegCache[0x21], 0x010203F7);
+        QCOMPARE(link.state.RegCache[0x24], 4711);
+    }
+
+    // With no register read yet the write waits: it answers 0, and the one frame that has left
+    // is not a register write.
+    void writeReadsUnknownRegistersFirst() {
+        LinkOnFakePort unit;
+        QCOMPARE(writeComms(unit.link, {"1", 1, 1, 0, "4711"}), 0);
+        QVERIFY(unit.link.writes.pending());
+        const QStringList frames = unit.port->writtenFrames();
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(!frames.first().startsWith(QStringLiteral(":W")));
+    }
+
     // Register 21 starts with address 9; an address above 247, one that is not a number, an empty
-    // box or a negative number keeps 9, and 12.4 rounds down to 12.
+    // box or a negative number keeps 9. 12.4 rounds down to 12 and 12.6 up to 13, and the limit
+    // holds for the rounded number. addressAccepted tells the same beforehand.
     void address_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("address");
-        QTest::newRow("248 keeps the old address") << "248" << 9;
-        QTest::newRow("247 is taken") << "247" << 247;
-        QTest::newRow("12.4 rounds to 12") << "12.4" << 12;
-        QTest::newRow("0 is taken") << "0" << 0;
-        QTest::newRow("text keeps the old address") << "abc" << 9;
-        QTest::newRow("empty keeps the old address") << "" << 9;
-        QTest::newRow("negative keeps the old address") << "-1" << 9;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("248 keeps the old address") << "248" << 9 << false;
+        QTest::newRow("247 is taken") << "247" << 247 << true;
+        QTest::newRow("247.4 rounds to 247") << "247.4" << 247 << true;
+        QTest::newRow("247.6 keeps the old address") << "247.6" << 9 << false;
+        QTest::newRow("12.4 rounds to 12") << "12.4" << 12 << true;
+        QTest::newRow("12.6 rounds to 13") << "12.6" << 13 << true;
+        QTest::newRow("0 is taken") << "0" << 0 << true;
+        QTest::newRow("text keeps the old address") << "abc" << 9 << false;
+        QTest::newRow("empty keeps the old address") << "" << 9 << false;
+        QTest::newRow("negative keeps the old address") << "-1" << 9 << false;
     }
 
     void address() {
@@ -79,7 +134,9 @@
         // whatever becomes of the address.
         StoreCommsControls(s, {text, 2, 1, 0, "0"});
         QTEST(decodeComms(s.RegRecord.asInt(0x21)).address, "address");
+        QTEST(addressAccepted(text), "accepted");
         QCOMPARE(decodeComms(s.RegRecord.asInt(0x21)).baud, 2);
+        QCOMPARE(decodeComms(s.RegRecord.asInt(0x21)).parity, 1);
         QCOMPARE(decodeComms(s.RegRecord.asInt(0x21)).stop, 0);
     }
 
@@ -102,6 +159,9 @@
         QTest::addColumn<bool>("read"); // the unit answered the read of register 24
         QTest::newRow("number taken") << kBacnet << OwnVendorId << "4711" << 4711 << true;
         QTest::newRow("largest taken") << kBacnet << OwnVendorId << "4194303" << 4194303 << true;
+        QTest::newRow("smallest taken") << kBacnet << OwnVendorId << "1" << 1 << true;
+        QTest::newRow("the vendor is the low 16 bits of register 04")
+            << kBacnet << 0x00010000 + OwnVendorId << "4711" << 4711 << true;
         QTest::newRow("4194304 keeps the old")
             << kBacnet << OwnVendorId << "4194304" << 555 << true;
         QTest::newRow("empty means automatic") << kBacnet << OwnVendorId << "" << 0 << true;
@@ -127,6 +187,19 @@
         // The sixth field tells whether the unit answered the read of register 24.
         StoreCommsControls(s, {"1", 0, 0, 0, text, read});
         QTEST(s.RegRecord.asInt(0x24), "stored");
+    }
+
+    // Both conditions count: the BACnet bit in register 01 and our own vendor id in register 04.
+    void deviceIdAppliesToOwnBacnetUnits() {
+        DeviceState s;
+        setReg(s, 0x01, kBacnet);
+        setReg(s, 0x04, OwnVendorId);
+        QVERIFY(deviceIdApplies(s));
+        setReg(s, 0x04, OwnVendorId + 1);
+        QVERIFY(!deviceIdApplies(s));
+        setReg(s, 0x01, kModbus);
+        setReg(s, 0x04, OwnVendorId);
+        QVERIFY(!deviceIdApplies(s));
     }
 
     // Traced rows: 0x010203F7 gives address 247, baud 3, parity 2, stop 1; 0x02030405 gives
@@ -162,12 +235,26 @@
         QTEST(c.deviceId, "deviceId");
     }
 
+    // Controls stored just as they were read leave both registers as they were; "0 = Auto" goes
+    // back to 0.
+    void shownControlsStoreTheSameRegisters() {
+        LangDll lang(QLocale::c(), {});
+        for (int32_t id : {0, 4711}) {
+            DeviceState s;
+            setReg(s, 0x01, kBacnet);
+            setReg(s, 0x04, OwnVendorId);
+            setReg(s, 0x21, 0x010203F7);
+            setReg(s, 0x24, id);
+            StoreCommsControls(s, ReadCommsControls(s, lang));
+            QCOMPARE(s.RegRecord.asInt(0x21), 0x010203F7);
+            QCOMPARE(s.RegRecord.asInt(0x24), id);
+        }
+    }
+
     void singleFramesBypassTheQueue() {
-        Link link;
-        auto port = std::make_unique<test::FakePort>();
-        test::FakePort* raw = port.get();
-        link.serial.setPort(std::move(port));
-        link.serial.choosePort(QStringLiteral("ttyFAKE0"));
+        LinkOnFakePort unit;
+        Link& link = unit.link;
+        const test::FakePort* raw = unit.port;
         // The position is set to -1 first; the service pin, defaults and reset frames are written
         // straight to the port and leave it at -1.
         link.poll.CmdQueuePos = -1;
@@ -181,7 +268,8 @@
         link.SetProgress(0.5, 0);
         // Unlike the three before it, the burn frame starts a batch of one: position 0, length 1,
         // nothing queued behind it, and the progress of 0.5 set before stays.
-        burnSettings(link);
+        const int burn = burnSettings(link);
+        QCOMPARE(burn, link.poll.stats().id);
         QCOMPARE(raw->writtenFrames().last(), QStringLiteral(":SP#"));
         QCOMPARE(link.poll.CmdQueuePos, 0);
         QCOMPARE(link.poll.CmdQueueLen, 1);
